The frame-reuse test only ever holds one received image, so nothing there shows that a copy made before the next receive survives it. A viewer that keeps a frame while receiving more of the same shape depends on this, so please cover it.

The test receives four frames into one DImage: three that are 800 pixels wide with seeds 1 to 3, then one that is 500 wide with seed 4. It checks each digest and, from the second 800-wide frame on, that the pixel buffer is the one used before. No second image is alive during any of these receives, so a receive that wrote through a block still shared with a copy would pass. That is the risky side of reusing the buffer: DBasicImageData lets heap copies share a block until one handle asks for a writable pointer, and DMessageQueue promises that a copy keeps the old buffer while the receiver gets its own.

I keep the copy outside the existing loop. A copy taken inside it could make the receiver rightly move to another buffer, and the check that successive 800-wide frames use the same buffer would then fail or have to be loosened. Instead, the sender follows the four frames with two more, seeds 5 and 6, and the receiver copies its image once the loop has ended. Those two frames have to be 500 wide, like the last one of the loop, because only a matching shape leads the receive to the caller's existing buffer. One array of seeds serves both processes, so they agree on how many frames cross and neither waits for a frame that never comes.

At present the last receive delivers seed 4 and the test goes straight to joining the sender. With the new steps, `kept` holds the seed 4 frame while seeds 5 and 6 arrive in `received`. If a receive wrote into a shared block, `kept` would show the pixels of seed 5 and its digest would change. With correct behaviour `received` has the digest of seed 5 and then of seed 6, and `kept` has the digest of seed 4 both times.

After each of the two receives the test should pin down three things: the new frame is whole, the copy's digest is unchanged, and the two images have different pixel buffers. The digest also covers metadata, so a change that leaks into the copy there is caught as well. Whether the copy really shares its block at first probably depends on how the receive hands the buffer over, so I do not assert that; the three checks hold in either case.

@@ -568,11 +568,15 @@
     // Same shape, with and without a mask and a node of its own, then another shape:
     // each arrives whole, with its own metadata and nothing of the one before.
     const std::pair<int, unsigned> frames[] = {{800, 1}, {800, 2}, {800, 3}, {500, 4}};
+    // Then two more of the last shape, while a copy of the last frame is kept.
+    const unsigned seedsBesideCopy[] = {5, 6};
     DMessageQueue q(queue);
     Peer sender([&](Peer&) {
         DMessageQueue q(queue);
         for (const auto& [width, seed] : frames)
             q.send(frame(width, seed));
+        for (unsigned seed : seedsBesideCopy)
+            q.send(frame(500, seed));
         return 0;
     });
     DImage received;
@@ -586,5 +590,16 @@
         }
         buffer = received.cdata();
     }
+
+    // The copy may share the receiver's buffer at first: what arrives must not reach it.
+    const DImage kept = received;
+    const std::string keptDigest = digest(kept);
+    for (unsigned seed : seedsBesideCopy) {
+        SCOPED_TRACE(seed);
+        q.receive(received);
+        EXPECT_EQ(digest(received), digest(frame(500, seed)));
+        EXPECT_EQ(digest(kept), keptDigest) << "the copy keeps its frame";
+        EXPECT_TRUE(received.cdata() != kept.cdata()) << "the receiver has a buffer of its own";
+    }
     EXPECT_EQ(sender.join(), 0);
 }
